VNETB_carrega_cfg answers 0 without loading anything, so a host that calls it before installation still sees the old subnet and base port. Make it load the station settings (the "PV." words) from both settings files, the second file last. The loaded values replace what the host wrote there earlier, and the subnet ends up normalised as messages carry it. A missing file is still no error. If the load throws, answer 103 and put the station settings block back. Once the session layer is installed, keep answering 0 and change nothing.

VNETB_carrega_cfg is a stub today: its whole body is return 0. The name promises that a configuration gets loaded, and the answer 0 suggests that this succeeded, yet no file is opened and no cell changes. The neighbouring exports make this awkward. VNETB_aponta_subrede and VTCPV_pega_port_inicial both read vnetb::settings() directly, so a host that calls the load and then looks at those values gets whatever was there before. Installation probably reads the files by itself, but that is too late for a host that wants to check or adjust the station settings first.

The core already has what is needed. vtcp::read_file offers the words of a settings file to the argument parser, can be limited to the "PV." words, and skips a missing file. The two names come from cfg_name and cfg_name2, which the exports at the end of the file already hand out. I use the "PV." restriction because this is a VNETB_ call: the session layer's own block, reached through VTCP_aponta_config, should not change as a side effect. The 18-byte block behind VNETB_leconf is separate as well, and its comment should say so because the names invite confusion.

Take a first settings file whose "PV." words set the base port to 28000 and the subnet to loja1, with no second file and nothing installed. The settings start at 27000 and VNETB. Under the present code VNETB_carrega_cfg answers 0, VTCPV_pega_port_inicial still answers 27000 and the subnet cell still reads VNETB. Under the new code the call also answers 0, but the port is 28000 and the cell reads LOJA1, because fix_subnet runs after both files. Without that step the host could read a lower-case subnet that differs from the one its messages will carry.

Loading while the service runs is the case I want to avoid. Listeners and open connections rest on the base port and the subnet, and changing either underneath them would leave the station half on the old values and half on the new ones. So when vtcp::installed() is true, the helper returns 0 before it reads anything, which is exactly what a host calling at that point gets today. Refusing with a new code would be more explicit, but it would turn a harmless call into an apparent failure for existing hosts.

The other case is an exception partway through, for example when memory runs out during the second file. Calling read_file twice inside guarded would contain the exception, but it would leave the first file's values in place with no sign of which ones were applied. I therefore copy the Settings struct first, assign it back in a catch block and rethrow, so that guarded turns the exception into the answer. The assignment goes into the same object, so a subnet pointer the host already holds remains valid. The station table lies outside that struct and is not rolled back, which the comment on the helper states.

For the answer after such an exception I choose 103 rather than 0. The two installs already use 103 as their fallback, and 0 would again claim a load that did not happen. In the example above, an exception during the second file gives 103, and the port is back at 27000. The comment above the exports lists which fallback belongs to which call, so it has to mention the load too.

A host can notice one more thing: values it wrote into these settings before the call are overwritten when the files name them, and a subnet it wrote is normalised even when no file exists. That is a reasonable meaning for a load, but the order matters, so the comment on the export tells the host to make its own changes afterwards. The API test already expects 0 from this call, and that still holds when the files are absent.

New tests should write both files with different base ports and check that the second one wins, that a lower-case subnet comes out in upper case, and that the VTCP_CONFIG block is unchanged. Another should install first, call the load and check that the port stays as it was. The rollback needs an exception raised inside read_file; whether the allocation seam can trigger one there still has to be checked.

@@ -7,13 +7,38 @@
 namespace sn = vorn::stationnet;
 using vorn::plat::guarded;
 
+namespace {
+
+// Reads the station settings (the "PV." words) of both settings files, so that the host can see
+// them before it installs the service. The second file is read last, so its words win; a missing
+// file is skipped. Once the session layer is installed nothing is read, because listeners and open
+// connections already rest on the base port and the subnet. A throw puts the settings back as they
+// were and goes on to the caller; the station table is not part of what is put back.
+int load_station_settings() {
+  if (sn::vtcp::installed()) return 0;
+  sn::vnetb::Settings& live = sn::vnetb::settings();
+  const sn::vnetb::Settings before = live;
+  try {
+    sn::vtcp::read_file(sn::vtcp::cfg_name(), true);
+    sn::vtcp::read_file(sn::vtcp::cfg_name2(), true);
+    sn::vnetb::fix_subnet();
+  } catch (...) {
+    live = before;
+    throw;
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Wraps the core's station and session calls in a C interface for the host. The first argument of
 // guarded is the answer the host gets when the core throws, picked to fit each call: 103 for the
-// two installs, -1 for nothing waiting, otherwise 0 or the caller's own pointer. Calls that only
-// copy memory or return a cell or constant go without it. The pointer calls hand out the library's
-// live cells, so a host write through them changes shared state with no further call.
+// two installs and the settings load, -1 for nothing waiting, otherwise 0 or the caller's own
+// pointer. Calls that only copy memory or return a cell or constant go without it. The pointer
+// calls hand out the library's live cells, so a host write through them changes shared state with
+// no further call.
 STATIONNET_API int VR_CDECL VNETB_instala(void) {
   return guarded(103, [] { return sn::station::instala(); });
 }
@@ -56,7 +81,7 @@
   return 0;
 }
 // The copy is 18 bytes, the full size of the block, so destino must have room for that many; null
-// copies nothing.
+// copies nothing. The block is apart from the station settings: VNETB_carrega_cfg leaves it alone.
 STATIONNET_API int VR_STDCALL VNETB_leconf(void* destino) {
   if (destino) std::memcpy(destino, sn::station::config_block(), 18);
   return 0;
@@ -69,10 +94,16 @@
   return sn::station::config_block();
 }
 // Both ends need the same five characters here: hand_over puts them in each message and
-// check_header answers 251 when they differ.
+// check_header answers 251 when they differ. A load through VNETB_carrega_cfg leaves them in upper
+// case, or as VNETB when a character is outside 33-126.
 STATIONNET_API char* VR_CDECL VNETB_aponta_subrede(void) { return sn::vnetb::settings().subnet; }
 STATIONNET_API char* VR_CDECL VNETB_aponta_nome_arq_dump(void) { return sn::station::dump_name(); }
-STATIONNET_API int VR_CDECL VNETB_carrega_cfg(void) { return 0; }
+// 0 when the station settings were loaded or the session layer is already installed, 103 when the
+// load threw. The files overwrite what the host wrote into these settings before, so a host with
+// values of its own sets them after this call.
+STATIONNET_API int VR_CDECL VNETB_carrega_cfg(void) {
+  return guarded(103, [] { return load_station_settings(); });
+}
 STATIONNET_API int VR_CDECL VTCPV_pega_port_inicial(void) {
   return sn::vnetb::settings().base_port;
 }
@@ -101,6 +132,7 @@
 }
 STATIONNET_API int VR_CDECL VTCP_reset(void) { return 0; }
 STATIONNET_API VTCP_CONFIG* VR_CDECL VTCP_aponta_config(void) { return &sn::vtcp::config(); }
+// The names of the two settings files, in the order in which VNETB_carrega_cfg reads them.
 STATIONNET_API const char* VR_CDECL VTCP_aponta_nome_cfg(void) { return sn::vtcp::cfg_name(); }
 STATIONNET_API const char* VR_CDECL VTCP_aponta_nome2_cfg(void) { return sn::vtcp::cfg_name2(); }
 
